The runner puts the program's standard output and standard error into files, but standard input stays whatever the runner itself was started with. A DOS program that reads its text from standard input therefore cannot be given that text through the runner's own arguments.

Accept an optional last argument, INPUT, after TAIL. It names an existing file that the program reads as its standard input. If that file cannot be opened, the runner should return 3 before it creates or empties OUT, ERR or STATUS. Runs with the present five arguments must behave as they do now.

The runner moves two of the standard handles before it starts the program. `main` calls `redirect` for handle 1 with OUT and for handle 2 with ERR, and nothing there touches handle 0. The program therefore inherits the runner's standard input, which is the keyboard unless whoever started the runner arranged otherwise. A program that filters its input would probably wait for a key in an unattended run.

The argument check leaves no room for an input file. `argc != 6` admits exactly the five documented arguments, because `argc` also counts the runner's own name. A sixth argument makes the condition true, and the runner returns 3 before it does anything else. That also means the form with six arguments is free to use, since a caller can get nothing but 3 from it today.

One could redirect the runner's own input in the shell and let the program inherit it. That probably works, but the runner exists because the shell is an awkward place to set up a run, and TAIL is already a file for that reason. A missing input file would then be the shell's failure, with the shell's own message, and not the runner's return value of 3. An argument keeps the whole run described in one place and gives a missing file the same answer as a missing TAIL.

INPUT should be last and optional. Every existing position from `argv[1]` to `argv[5]` then keeps its meaning, and a call with five arguments needs no change. A placeholder such as a dash for "no input" would only burden the callers that do not need the feature. I name the test once, as `has_input`, because the setup and the restoration after the run must agree on it.

The present `redirect` does two jobs. It creates a file, and then it saves the standard handle with `duplicate_handle` and moves it with `force_duplicate`. Only the first job differs for input, where the file must be opened for reading and must not be created or emptied. I split the second job into `move_handle` and put `redirect_output` and `redirect_input` on top of it. A flag on `redirect` would choose between creating and opening at the call site, where a bare `true` or `false` says little.

`main` now keeps a pair of variables for each redirected handle, and the handle's number appears both in the call that moves it and in the call that restores it. A third pair would make that looser still. A small `Redirection` struct holds the handle, the file's own handle and the saved one, so `restore` can put back exactly what `move_handle` changed. The numbers 0, 1 and 2 are then written once each, where the three variables are initialised.

The order of the steps matters for a failed start. `redirect_input` runs before STATUS, OUT and ERR are created, so a wrong INPUT name leaves any older files of those names untouched. A TAIL that cannot be read already ends the runner at that same early stage. After the input step the order stays as it is: STATUS first, then OUT, then ERR. If one of those fails once the input is open, the runner still returns 3 and leaves its open handles to DOS at exit, as it does today for the output files.

Take `RUNNER OUT.TXT ERR.TXT ST.TXT SORT.COM TAIL.TXT IN.TXT`, where IN.TXT exists. Under the present lines `argc` is 7, so `argc != 6` is true, the runner returns 3 and the program does not start. Under the new lines `has_input` is true, handle 0 refers to IN.TXT during `execute`, and ST.TXT receives the return code followed by a carriage return and line feed. If IN.TXT does not exist, `open_file` reports an error, the runner returns 3, and OUT.TXT is neither made nor emptied.

Without the last argument, `argc` is 6 and `has_input` is false. Then `redirect_input` is skipped by the short-circuit, and `restore(input)` is skipped as well. The second check is necessary, because `input` then holds only zeros. Calling `restore` on it would close handle 0, which is the runner's own standard input. Four or fewer arguments still return 3, and so do seven or more.

Restoration changes slightly in form but not in result. The present lines restore handles 1 and 2 and then close both files, while `restore` finishes one handle before it starts the next. The two files do not depend on each other, and each standard handle gets its old file back before the extra handle is closed. As before, the `saved` handles are left for DOS to close when the runner ends.

With INPUT, the runner holds two more handles during the run: the one for the opened file and the one that keeps the old standard input. The program probably inherits them, as it does those for the outputs, so it has slightly fewer handles free. That cost arises only when INPUT is given, and it matches how the outputs are treated, so I accept it. The caller must also not pass the same file as INPUT and OUT, because creating OUT empties it after it has been opened.

A test should run a small program that copies standard input to standard output, and compare OUT with INPUT byte for byte. An empty INPUT file should be tried too, with a program that reads through the handle call and stops at a count of 0. A missing INPUT should return 3 and leave an existing OUT with its old contents. A run with five arguments should still write the same STATUS text as now. The opening comment has to describe the new argument as well, since it is where the command line is documented.

@@ -1,10 +1,13 @@
 // RUNNER.COM: runs a DOS program with its standard output and standard
-// error in files of their own, which DOS's shell cannot do, and writes the
-// program's return code to a third file:
-//   RUNNER OUT ERR STATUS PROGRAM TAIL
+// error in files of their own, which DOS's shell cannot do, and with its
+// standard input from a file when one is named. It writes the program's
+// return code to another file:
+//   RUNNER OUT ERR STATUS PROGRAM TAIL [INPUT]
 // PROGRAM is a full file name (no search along PATH). The file TAIL holds
 // the program's command tail, byte for byte, so that no shell changes it
-// on the way (a quote left open, blanks, Shift_JIS). The program starts
+// on the way (a quote left open, blanks, Shift_JIS). INPUT is a file that
+// exists already; without it the program gets the standard input that the
+// runner was started with. The program starts
 // with FLAGS bits 12 to 14 (IOPL and NT) clear, which DOSBox and DOSBox-X
 // hand on from the caller of EXEC: a processor test that reads them back
 // without setting them first would take an 80386 for an 80286.
@@ -32,6 +35,15 @@
   uint16_t first_fcb_segment;
   uint16_t second_fcb_offset;
   uint16_t second_fcb_segment;
+};
+
+// A standard handle that is on a file of its own while the program runs:
+// `file` is the handle the file was opened as, `saved` keeps the standard
+// handle's old file.
+struct Redirection {
+  uint16_t handle;
+  uint16_t file;
+  uint16_t saved;
 };
 
 uint16_t code_segment() {
@@ -132,13 +144,32 @@
   return true;
 }
 
-// Makes the file (emptied when it exists) and moves `handle` onto it; the
-// handle's old file is kept as `saved`.
-bool redirect(const char* name, uint16_t handle, uint16_t* file,
-              uint16_t* saved) {
-  return dos::create_file(name, 0, file) == dos::NO_ERROR &&
-         dos::duplicate_handle(handle, saved) == dos::NO_ERROR &&
-         force_duplicate(*file, handle);
+// Keeps the standard handle's old file as `saved` and moves the handle
+// onto the file that is open as `file`.
+bool move_handle(Redirection* redirection) {
+  return dos::duplicate_handle(redirection->handle, &redirection->saved) ==
+             dos::NO_ERROR &&
+         force_duplicate(redirection->file, redirection->handle);
+}
+
+// Makes the file (emptied when it exists) and moves the handle onto it.
+bool redirect_output(const char* name, Redirection* output) {
+  return dos::create_file(name, 0, &output->file) == dos::NO_ERROR &&
+         move_handle(output);
+}
+
+// Opens the file, which must exist, for reading and moves the handle onto
+// it.
+bool redirect_input(const char* name, Redirection* input) {
+  return dos::open_file(name, dos::READ_ACCESS, &input->file) ==
+             dos::NO_ERROR &&
+         move_handle(input);
+}
+
+// Gives the standard handle its old file back and closes the other one.
+void restore(const Redirection& redirection) {
+  (void)force_duplicate(redirection.saved, redirection.handle);
+  (void)dos::close_file(redirection.file);
 }
 
 void write_text(uint16_t file, const char* text) {
@@ -162,18 +193,21 @@
 
 int main(int argc, char** argv) {
   static unsigned char program_tail[129];
-  if (argc != 6 || !keep_one_segment() || !read_tail(argv[5], program_tail)) {
+  const bool has_input = argc == 7;
+  if ((argc != 6 && !has_input) || !keep_one_segment() ||
+      !read_tail(argv[5], program_tail)) {
     return 3;
   }
 
-  uint16_t output = 0;
-  uint16_t saved_output = 0;
-  uint16_t error = 0;
-  uint16_t saved_error = 0;
+  // INPUT comes first: when it cannot be opened, no other file is touched.
+  Redirection input = {0, 0, 0};
+  Redirection output = {1, 0, 0};
+  Redirection error = {2, 0, 0};
   uint16_t status = 0;
-  if (dos::create_file(argv[3], 0, &status) != dos::NO_ERROR ||
-      !redirect(argv[1], 1, &output, &saved_output) ||
-      !redirect(argv[2], 2, &error, &saved_error)) {
+  if ((has_input && !redirect_input(argv[6], &input)) ||
+      dos::create_file(argv[3], 0, &status) != dos::NO_ERROR ||
+      !redirect_output(argv[1], &output) ||
+      !redirect_output(argv[2], &error)) {
     return 3;
   }
 
@@ -182,10 +216,9 @@
       0, offset_of(program_tail), segment, 0x5C, segment, 0x6C, segment};
   const uint16_t exec_error = execute(argv[4], &parameters);
 
-  (void)force_duplicate(saved_output, 1);
-  (void)force_duplicate(saved_error, 2);
-  (void)dos::close_file(output);
-  (void)dos::close_file(error);
+  restore(output);
+  restore(error);
+  if (has_input) restore(input);
   if (exec_error != 0) {
     write_text(status, "EXEC ");
     write_number(status, exec_error);
